In pictures drawn at small sides, the red graph breaks up: whole rows that it crosses get no red pixel, so the shape the learner must recognise is hard to read. The stroke should stay at least one device pixel wide there, while pictures from side 43 up stay the same.

A pixel is red today when its centre lies less than one design pixel from the graph, because `Near` compares the distance with a fixed 1.0. That makes the stroke two design pixels wide at every side. Once a device pixel covers more than two design pixels, which happens at sides of 42 and below, the stroke is narrower than the spacing of the centres and can pass between them.

Side 17 shows this well, because one device pixel is then 5 design pixels and the centres lie at multiples of 5 from the crossing of the axes. For the rising line in the row v = 5, the nearest centres are u = 0 and u = 5, each about 2.24 design pixels away, so the row gets no red. For the hyperbola with product 260 in the row v = 15, the centres u = 15 and u = 20 give about 1.65 and 1.6, so that row is empty as well. If half the stroke's width is the larger of 1 and half a device pixel, it is 2.5 here, and all four of those pixels turn red.

I pass that half width to `Near` rather than forcing one pixel per row in the loop. A forced pixel would need its own rule for hyperbola rows with no branch in them, and would leave gaps where a branch runs nearly flat. A wider distance treats steep and flat parts alike. The quick rejection by |u| + |v| has to scale by the same half width, or it would discard points that now belong to the stroke. The search range in each row needs the same factor, so that `first` and `last` still enclose every pixel that `Near` accepts.

From side 43 up, `0.5 / perDesign` is below 1, so `half` is exactly 1.0 and the comparisons and ranges give what they give now. A test should pin the empty rows above at side 17 and check that side 85 is unchanged. The header describes the stroke as two design pixels wide, which then holds from side 43 up. `DrawRows` paints through `Fills`, so bands and whole pictures should still agree.

@@ -21,7 +21,7 @@
     return h;
 }
 
-// Whether (u, v) lies within one design pixel of the graph, with u rightward
+// Whether (u, v) lies within `half` design pixels of the graph, with u rightward
 // and v upward from the crossing of the axes; for the hyperbolas u v = a, the
 // distance to first order, |u v - a| / |(u, v)|.
 struct Graph {
@@ -30,14 +30,14 @@
     double reach;  // and one design pixel across it: |m u - v| < reach
     double a;      // a hyperbola's product
 
-    bool Near(double u, double v) const
+    bool Near(double u, double v, double half) const
     {
-        if (line) return std::abs(m * u - v) / reach < 1.0;
+        if (line) return std::abs(m * u - v) / reach < half;
         // |(u, v)| <= |u| + |v|: most points are ruled out without the root.
         const double off = std::abs(u * v - a);
-        if (off >= std::abs(u) + std::abs(v)) return false;
+        if (off >= half * (std::abs(u) + std::abs(v))) return false;
         const double g = std::hypot(u, v);
-        return g != 0 && off / g < 1.0;
+        return g != 0 && off / g < half;
     }
 };
 
@@ -85,21 +85,24 @@
     fill({axisFrom, 0, axisWidth, side, kBlack});
     fill({0, axisFrom, side, axisWidth, kBlack});
 
-    // The graph, row by row: the runs of pixels whose centres lie within one
-    // design pixel of it, looked for only where it can be (with a pixel to spare).
+    // The graph, row by row: the runs of pixels whose centres lie within half the
+    // stroke's width of it, looked for only where it can be (with a pixel to spare).
+    // The stroke is two design pixels wide, but at least one device pixel, so that
+    // it does not break up in a small picture.
     const Graph graph = GraphOf(shape);
+    const double half = std::max(1.0, 0.5 / perDesign);  // in design pixels
     const double spare = 2 / perDesign;
     for (int y = 0; y < side; ++y) {
         const double v = centre - at[y];
         double from = -centre;
         double to = centre;
         if (graph.line) {
-            const double reach = graph.reach / std::abs(graph.m) + spare;
+            const double reach = half * graph.reach / std::abs(graph.m) + spare;
             from = v / graph.m - reach;
             to = v / graph.m + reach;
         } else if (std::abs(v) >= 2) {
-            // |u v - a| < |(u, v)| puts u within |(u, v)| / |v| of a / v, and |u| < 43.5 here.
-            const double reach = std::hypot(43.5, v) / std::abs(v) + spare;
+            // |u v - a| < half |(u, v)| puts u within half |(u, v)| / |v| of a / v, and |u| < 43.5 here.
+            const double reach = half * std::hypot(43.5, v) / std::abs(v) + spare;
             from = graph.a / v - reach;
             to = graph.a / v + reach;
         }
@@ -107,7 +110,7 @@
         const int last = std::min(side - 1, static_cast<int>(std::ceil((to + centre) * perDesign)) + 1);
         int run = -1;
         for (int x = first; x <= last + 1; ++x) {
-            const bool near = x <= last && graph.Near(at[x] - centre, v);
+            const bool near = x <= last && graph.Near(at[x] - centre, v, half);
             if (near && run < 0) run = x;
             if (!near && run >= 0) {
                 fill({run, y, x - run, 1, kRed});
